When two downloads with the same target path run at the same time, both write into the same partial file, so the delivered file can be damaged. Downloads of one target should take turns: the later one begins, and sends its start notice, once the earlier one has finished, failed or been removed. It must not time out while it waits, and it keeps its agent during that time. This should also hold between download managers in one process, and for paths spelled differently, such as "a/x" and "a/./x". Downloads to different targets should run side by side as before.

The partial file is named from the target alone: Start builds `partial` as `m_Task->DownloadPath()` plus `kPartialSuffix`. Nothing in that name says which task or agent writes the file, and Start does not ask whether another agent has it open. It sets the status to Doing and goes straight on to measure the partial. The design quietly assumes that one target has one writer, but no line enforces it.

Take two agents and two tasks for `out/a.bin`. The first agent has written 1500 bytes to `out/a.bin.download` when the second one starts. Under the present lines the second agent reads a size of 1500, takes the file for a leftover of an earlier try, opens it for appending and asks for the data from byte 1500. The first agent is still receiving those same bytes, so both append them to one file. If the partial is still empty at that moment, both start afresh on it, which is no better. The partial also takes the real name once complete, so whichever download finishes first takes the file away from the other.

The cause is missing ownership, so that is what I add. `TargetRegistry` maps each target to the agent that works on it. `Claim` succeeds when the target is free or already belongs to the asking agent, and `Release` gives it back. An agent owns its target from Start until Reset, which is the span in which it holds the task. Reset is the natural end, because the pool resets an agent both when its task is done and when a running task is removed.

I considered failing the second download at once, which would be shorter. But asking for a target that happens to be busy is not a mistake, and the caller would then have to build a retry of its own. Refusing in AddDownload would be worse still, since at that point the earlier download may only be queued and may be gone long before the new one gets its turn. Waiting gives both callers a real outcome.

The existing status already has a value for waiting. Start now calls `Claim` before it sets Doing, and when the claim fails it returns with the task still in Todo. The file is not measured or opened, and the helper gets no request. I put the claim inside the `try` because building a filesystem path can throw on some platforms, and such an error should end in the usual failure notice, like other errors there.

Update then needs a branch for a task in Todo. It asks for the target again on each pass and returns before `m_WaitTime` is increased, so the timeout does not run while the agent waits. With a timeout of 30 and an earlier download that takes 50 seconds, the waiting task has a wait time of 0 when its turn comes.

The tempting next step is to call Start directly from that branch, but that is unsafe. The pool calls Update while it walks its list of working agents, and removing a running task erases from that same list. Start raises the start notice, and a handler may well remove the task at that moment. So Update only claims the target and puts the agent on a ready list, and `DownloadManager::Update` starts the ready agents once the pool's pass is over.

Claiming during the pass, and not later, also keeps the order fair. The pool updates its working agents before it starts queued tasks. If the waiting agent only noted its wish, a newly queued task for the same target could claim it first. Because the claim is made in Update, the newcomer finds the target taken and waits in turn.

Under the new lines the example runs as follows. The second agent's claim finds the first agent as owner, and its task stays in Todo. If the first download completes, the next pass resets its agent, the second agent claims the target and Start runs at the end of that same pass. The partial has been renamed by then, so the size is 0 and the second download starts afresh. If the first task is removed at 1500 bytes instead, the partial stays, and the second download continues at byte 1500 with nobody else writing.

The key has to treat different spellings as one target. `KeyOf` makes the path absolute and normalises it lexically, so `out/a.bin` and `out/./a.bin` agree. I do not resolve symbolic links, because the answer could change when a directory is created between two calls. Two routes to one file through a link, or names that differ only in case on a file system that ignores case, therefore still count as separate targets.

The registry is shared by the whole process, as the serial ids already are, because two managers can be given the same path as easily as one. That raises a question of lifetime. A manager with static lifetime may destroy its agents while the process exits, after an ordinary static registry is already gone. I therefore allocate the registry once and never destroy it. It has no locking, so managers on different threads would need care.

The destructor must release as well. An agent can be destroyed without Shutdown, and a stale pointer left in the map would block that target for the rest of the process. `Release` searches by agent and not by path, for two reasons: the destructor then needs no task, and a changed working directory cannot leave a relative path claimed. It also takes the agent off the ready list, so a handler that removes another ready task cannot leave a pointer there to an agent that is idle again.

The cost is that a waiting download occupies an agent. Several downloads of one target can hold agents that could otherwise serve other targets. Avoiding that would mean teaching the pool to skip tasks in its queue, which is a change to the pool and not to this module. Callers will notice that the working count includes the waiting task and that its start event comes later, so I say so in a comment at AddDownload.

A test needs two agents with a separate fake helper each. It should add two tasks for one target and check that the second helper gets no request until the first has completed, and that both then report success and the target holds the second body. Further cases should let more than the timeout pass while the second task waits, remove the first task halfway and expect a resume, remove the waiting task, and remove a task from its own delayed start notice. A pair of different targets should still start in the same pass.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <list>
+#include <map>
 
 #include "core/UtilityText.h"
 
@@ -19,6 +21,56 @@
 // Data collects beside the target under this suffix and takes the real name only once complete. A
 // file left over from an earlier try is what Start resumes.
 constexpr const char* kPartialSuffix = ".download";
+
+// The targets being worked on, across all download managers in the process. Two agents on one target
+// would mix their bytes in one partial, so an agent owns its target from Start until Reset and any
+// other agent with a task for it waits.
+class TargetRegistry {
+ public:
+  // True when the agent owns the target of its task, either from now on or since an earlier call.
+  // The agent must have its task.
+  bool Claim(const DownloadAgent& agent) {
+    auto [it, added] = m_Owners.try_emplace(KeyOf(agent.Task()->DownloadPath()), &agent);
+    return added || it->second == &agent;
+  }
+
+  // Searches by agent, not by path: the agent may have no task any more, and the key of a relative
+  // path changes with the working directory. Does nothing for an agent that owns no target.
+  void Release(const DownloadAgent& agent) {
+    std::erase_if(m_Owners, [&agent](const auto& entry) { return entry.second == &agent; });
+    std::erase(m_Ready, &agent);
+  }
+
+  // Notes an agent that waited and now owns its target, to be started after the pool's pass.
+  void AddReady(DownloadAgent& agent) { m_Ready.push_back(&agent); }
+
+  // The ready agent that was noted first, or null when there is none.
+  DownloadAgent* TakeReady() {
+    if (m_Ready.empty()) return nullptr;
+    DownloadAgent* agent = m_Ready.front();
+    m_Ready.pop_front();
+    return agent;
+  }
+
+ private:
+  // Different spellings of one target, like "a/x" and "a/./x", give the same key. Links are not
+  // resolved.
+  static fs::path KeyOf(const std::string& downloadPath) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(downloadPath, ec);
+    return (ec ? fs::path(downloadPath) : absolute).lexically_normal();
+  }
+
+  std::map<fs::path, const DownloadAgent*> m_Owners;
+  std::list<DownloadAgent*> m_Ready;
+};
+
+// Never destroyed, since the agents of a manager with static lifetime still release their targets
+// while the process exits.
+TargetRegistry& Targets() {
+  static TargetRegistry* targets = new TargetRegistry;
+  return *targets;
+}
 }  // namespace
 
 // Flush size and timeout are fixed here, so later changes to the manager's settings do not reach
@@ -37,9 +89,11 @@
   if (!m_Helper) throw QuarnFrameworkException("Download agent helper is invalid.");
 }
 
-// Closes the file but leaves the helper's handlers bound; Shutdown is what removes them.
+// Closes the file and gives up the target, which would otherwise stay blocked for the rest of the
+// process. Leaves the helper's handlers bound; Shutdown is what removes them.
 DownloadAgent::~DownloadAgent() {
   CloseFile();
+  Targets().Release(*this);
 }
 
 void DownloadAgent::Initialize() {
@@ -66,6 +120,12 @@
 // The clock measures silence, not total time, since each update from the helper sets it back to 0.
 // With a timeout of 30, a transfer that reports every 20 seconds does not time out.
 void DownloadAgent::Update(float, float realElapseSeconds) {
+  if (m_Task && m_Task->Status() == DownloadTaskStatus::Todo) {
+    // Still waiting for the target, which does not count as silence. Once it is free the agent is
+    // only noted as ready: the start notice may remove tasks, and the pool is walking its agents.
+    if (Targets().Claim(*this)) Targets().AddReady(*this);
+    return;
+  }
   if (!m_Task || m_Task->Status() != DownloadTaskStatus::Doing) return;
   m_WaitTime += realElapseSeconds;
   if (m_WaitTime >= m_Task->Timeout()) Fail("Timeout", false);
@@ -74,9 +134,12 @@
 void DownloadAgent::Start(std::shared_ptr<DownloadTask> task) {
   if (!task) throw QuarnFrameworkException("Task is invalid.");
   m_Task = std::move(task);
-  m_Task->SetStatus(DownloadTaskStatus::Doing);
   std::string partial = m_Task->DownloadPath() + kPartialSuffix;
   try {
+    // While another agent works on this target the task stays Todo and the partial is not touched.
+    // Update asks again, and the manager then calls Start a second time with the same task.
+    if (!Targets().Claim(*this)) return;
+    m_Task->SetStatus(DownloadTaskStatus::Doing);
     std::error_code ec;
     uintmax_t size = fs::is_regular_file(partial, ec) ? fs::file_size(partial, ec) : 0;
     // A partial of 1500 bytes is opened for appending and the request starts at byte 1500. An
@@ -111,6 +174,8 @@
 void DownloadAgent::Reset() {
   m_Helper->Reset();
   CloseFile();
+  // Only after the file is closed may the next agent have the target.
+  Targets().Release(*this);
   m_Task.reset();
   m_WaitFlushSize = 0;
   m_WaitTime = 0;
@@ -261,6 +326,9 @@
 void DownloadManager::Update(float elapseSeconds, float realElapseSeconds) {
   // Runs before the counter, so bytes reported during this step count in the same pass.
   m_TaskPool.Update(elapseSeconds, realElapseSeconds);
+  // Agents whose target came free in that pass. They start here because a start handler may remove
+  // tasks, which is safe now that the pool no longer walks its agents.
+  while (DownloadAgent* agent = Targets().TakeReady()) agent->Start(agent->Task());
   m_DownloadCounter.Update(elapseSeconds, realElapseSeconds);
 }
 
@@ -315,6 +383,8 @@
   m_TaskPool.AddAgent(agent);
 }
 
+// Several tasks may name the same target; they take turns. One that has an agent but waits for its
+// target counts as working, and its start event comes when its turn does.
 int DownloadManager::AddDownload(const std::string& downloadPath, const std::string& downloadUri,
                                  int priority, const std::any& userData) {
   if (downloadPath.empty()) throw QuarnFrameworkException("Download path is invalid.");
